Make the single-precision roundings in the single normal term's arithmetic readable. Today several formulas round an intermediate value to a float and carry on in double, using nested casts that look like ordinary conversions. The opening comment also says rounding happens only on storing or for constants, which is not so. A maintainer can easily drop a rounding that the results depend on. The priors, the estimates, the divergence and the two log approximations should show plainly which intermediate values are rounded and which are not. Every computed number must stay exactly as it is.

The file keeps its parameters as floats and computes in double, so there are two quite different reasons to convert a double to a float. One is to store a field, where the assignment to a float member makes the purpose clear. The other is to round a value in the middle of a formula and then continue in double. In the present code both are written with the same static_cast, and the second kind is usually wrapped in a further double(...), as in the log 2 factor of prior_sigmas_term or the log of the two sigmas in normal_influence.

The second kind is the one that causes trouble. A reader who meets double(static_cast<float>(x)) can easily take it for leftover conversion noise and reduce it to x. The result would compile and look cleaner, and it would change the last digits of the stored parameters. Small differences in class parameters feed back into re-estimation, so I treat these roundings as part of the definition of the term.

The opening comment makes this worse. It says a value is rounded only where it is stored or where a constant was fixed in single precision. In fact estimate_normal rounds class_wt + 1, both approximations round the offset between two means, normal_influence rounds a logarithm, and the likelihood approximation rounds its whole result. None of these is a constant, and several are never stored.

I therefore want one small helper, rounded(), in the anonymous namespace, which returns a double holding the value a float would hold. Each rounding inside a formula goes through it, and a bare static_cast<float> is left to mean that a value is being stored. The distinction is then visible at the point of use, and the opening comment can state the rule truthfully. The helper sqrt_float_min() becomes unnecessary, because its one job is the same kind of rounding.

I considered removing the intermediate roundings and keeping everything in double until storage. That would be simpler code, but it changes results. Take a class_wt of 16777216 and a weighted_var of 4. In double, class_wt + 1 is 16777217, which rounds to the float 16777216, so the ratio of class_wt to W1 is exactly 1 and the variance is 4. Without the rounding the ratio is just below 1, and the stored variance becomes the next float below 4. Under the new lines W1 is still rounded, so the variance remains 4.

I also considered a helper for storing, so that no cast remained anywhere. It would add little, since an assignment to a float member already explains itself, and it would touch lines that have no problem. A single name for the surprising case is enough.

The helper alone does not make the formulas easy to read, because they also repeat double(...) around the same fields. In the functions I am rewriting, I give the operands and the separate parts of each sum their own names. In single_normal_cn_update_m_approx the return value becomes a sum of named terms in the same order as the formula in its comment, so the two can be compared term by term.

The most delicate spot is the variance floor in estimate_normal. The present conditional compares S with the float-rounded ratio times weighted_var, yet the value it keeps is formed from the unrounded ratio. That mixture reads like a mistake, and nothing next to it explains it. I keep it exactly, because the choice could otherwise flip for a variance lying right at the floor. I name the ratio once, round it only in the comparison, and say so in a comment.

An ordinary example shows the estimates are untouched. With class_wt 3, weighted_mean 2, weighted_var 4, prior_mean_mean 0 and prior_mean_var 10, W1 is 4 and the shrinkage factor is 0.1. The mean is 1.8, the variance is 3 and sigma is about 1.7320508, both under the present lines and under the new ones. With class_wt 0 the ratio is 0, the comparison fails, and the variance is S, about 1.084e-19, in both versions.

The prior bounds need the same care, since build_normal_priors uses half the range in two precisions. sigma_max comes from the unrounded half range, while mean_sigma starts from the range rounded to a float. For mx 10, mn 0 and an error of 0.1 this makes no difference: sigma_min is 0.5, sigma_max is 5 and mean_var is 25. For mx 3e38 and mn -3e38, however, the range of 6e38 does not fit a float. mean_sigma and mean_var become infinite, while sigma_max stays near 3e38. I keep a single double range and round it only in the mean_sigma expression, which preserves both outcomes.

Not a number has to follow the same path as well. If a->error is NaN, sigma_min is NaN, the comparison with the half range is false, and sigma_max takes sigma_min. I leave the comparison in the same direction and keep the arguments of std::max in the same order, because std::max is not symmetric when one argument is NaN.

Order of evaluation matters elsewhere too. Floating-point addition is not associative, so the named terms in the marginal are added and subtracted in the present sequence, and the squared offset is still formed as -0.5 times z times z from left to right. The division by prior_mean_sigma stays inside the branch where the offset counts, so a zero sigma with a zero offset still yields a mean term of 0 without dividing.

Interfaces do not move. set_normal_prior_fields, estimate_normal and normal_influence remain templates with the same signatures and the same instantiations for sn_cn_param and sn_cm_param, so the missing-values term, which calls all three, gets the same values as before. That term probably has intermediate roundings of its own, and I leave them alone, because they belong to a separate piece of work.

A test should compare for exact equality, since a tolerance would hide just the slip this work is meant to prevent. Useful cases are the 16777216 weight, a class of weight 0, the ordinary weight 3 example, and the two attribute ranges above. For the approximations I would pin the returned doubles for a class with a clear mean offset and for one whose offset is 0. The expected values should be taken from the present formulas, and the comparison is worth repeating on any platform where the compiler fuses multiplications and additions.

@@ -2,8 +2,9 @@
 // approximations, re-estimation, equivalence and influence, and the parts
 // the missing-values term shares with it (priors, estimates, divergence).
 // Parameters are stored as floats; the arithmetic between them is double,
-// and a value is rounded to a float only where it is stored or where the
-// term's constants were fixed in single precision.
+// and a value is rounded to a float where it is stored and, through
+// rounded(), at the few points inside a formula where the terms fix an
+// intermediate value in single precision. The results depend on both.
 #include "terms/single_normal_cn.h"
 
 #include <algorithm>
@@ -35,7 +36,10 @@
 // sqrt of twice FLOAT_MIN: below this many prior sigmas a mean offset is 0.
 constexpr double TWICE_FLOAT_MIN = 2.3509888e-38;
 
-[[nodiscard]] float sqrt_float_min() { return static_cast<float>(std::sqrt(FLOAT_MIN)); }
+// x rounded to single precision, for arithmetic that goes on in double. A
+// bare static_cast<float> in this file stores a value; a rounding in the
+// middle of a formula is written with this, and is part of the formula.
+[[nodiscard]] double rounded(double x) { return double(static_cast<float>(x)); }
 }  // namespace
 
 priors_DS build_normal_priors(att_DS a, const char* faulty_priors_text,
@@ -45,20 +49,22 @@
     internal_error("ERROR: no real statistics for the normal term of attribute \"%s\"\n", a->dscrp);
   }
   const priors_DS p = make_record<priors>();
-  const double half_range = (double(rs->mx) - double(rs->mn)) / 2.0;
-  const float range = static_cast<float>(double(rs->mx) - double(rs->mn));
+  const double range = double(rs->mx) - double(rs->mn);
+  const double half_range = range / 2.0;
   p->sigma_min = static_cast<float>(5.0 * double(a->error));
-  p->sigma_max = half_range >= double(p->sigma_min) ? static_cast<float>(half_range) : p->sigma_min;
+  const double sigma_min = double(p->sigma_min);
+  p->sigma_max = half_range >= sigma_min ? static_cast<float>(half_range) : p->sigma_min;
   if (p->sigma_min == p->sigma_max) {
     a->warnings_and_errors->model_expander_errors.emplace_back(faulty_priors_text);
   }
   p->known_prior = 0.0f;
   p->mean_mean = rs->mean;
-  // mean_sigma = max(range / 2, 5 sigma_min / sqrt(2.1))
-  p->mean_sigma = static_cast<float>(
-      std::max(double(range) / 2.0,
-               double(p->sigma_min) * 5.0 / double(static_cast<float>(std::sqrt(2.1)))));
-  p->mean_var = static_cast<float>(double(p->mean_sigma) * double(p->mean_sigma));
+  // mean_sigma = max(range / 2, 5 sigma_min / sqrt(2.1)), with the range and
+  // sqrt(2.1) in single precision; sigma_max takes the unrounded half range.
+  const double least_mean_sigma = sigma_min * 5.0 / rounded(std::sqrt(2.1));
+  p->mean_sigma = static_cast<float>(std::max(rounded(range) / 2.0, least_mean_sigma));
+  const double mean_sigma = double(p->mean_sigma);
+  p->mean_var = static_cast<float>(mean_sigma * mean_sigma);
   // mean_sigma is at least sigma_max and sigma_min, so a mean_var that
   // rounds to 0 or overflows a float (mean_sigma below about 3e-23 or above
   // about 1.8e19) leaves the stored squares 0 or infinite, and the mean
@@ -134,34 +140,45 @@
   np->prior_mean_mean = p->mean_mean;
   np->prior_mean_var = p->mean_var;
   np->prior_mean_sigma = p->mean_sigma;
-  // -1.5 log 2 - log log(sigma_max / sigma_min) - log(mean_sigma)
-  np->prior_sigmas_term = static_cast<float>(
-      -1.5 * double(static_cast<float>(std::log(2.0))) + double(p->minus_log_log_sigmas_ratio) -
-      double(static_cast<float>(safe_log(double(p->mean_sigma)))));
-  np->prior_sigma_min_2 = static_cast<float>(double(p->sigma_min) * double(p->sigma_min));
-  np->prior_sigma_max_2 = static_cast<float>(double(p->sigma_max) * double(p->sigma_max));
+  // -1.5 log 2 - log log(sigma_max / sigma_min) - log(mean_sigma), each of
+  // the three logs in single precision.
+  const double log_two = rounded(std::log(2.0));
+  const double minus_log_log_ratio = double(p->minus_log_log_sigmas_ratio);
+  const double log_mean_sigma = rounded(safe_log(double(p->mean_sigma)));
+  np->prior_sigmas_term =
+      static_cast<float>(-1.5 * log_two + minus_log_log_ratio - log_mean_sigma);
+  const double sigma_min = double(p->sigma_min);
+  const double sigma_max = double(p->sigma_max);
+  np->prior_sigma_min_2 = static_cast<float>(sigma_min * sigma_min);
+  np->prior_sigma_max_2 = static_cast<float>(sigma_max * sigma_max);
 }
 template void set_normal_prior_fields(sn_cn_param* np, const priors* p);
 template void set_normal_prior_fields(sn_cm_param* np, const priors* p);
 
 template <class normal_param>
 void estimate_normal(normal_param* np, float class_wt) {
-  const double s = double(sqrt_float_min());
-  const double w1 = double(static_cast<float>(double(class_wt) + 1.0));
+  const double s = rounded(std::sqrt(FLOAT_MIN));  // S, the least variance
+  const double wt = double(class_wt);
+  const double w1 = rounded(wt + 1.0);  // W1
   const double wv = double(np->weighted_var);
   // mean = (1 - r) weighted_mean + r prior_mean_mean, r = weighted_var / (W1 prior_mean_var)
   const double r = wv / (w1 * double(np->prior_mean_var));
   np->mean =
       static_cast<float>((1.0 - r) * double(np->weighted_mean) + r * double(np->prior_mean_mean));
-  // variance = class_wt / W1 x weighted_var, at least S
-  const double scaled = (double(class_wt) / w1) * wv;
-  const double variance = s < double(static_cast<float>(double(class_wt) / w1)) * wv ? scaled : s;
-  np->variance = static_cast<float>(variance);
-  np->sigma = static_cast<float>(std::sqrt(variance));  // root of the unrounded variance
-  np->log_variance = static_cast<float>(std::log(double(np->variance)));
+  // variance = class_wt / W1 x weighted_var, at least S. Whether S applies is
+  // decided with the ratio in single precision; the variance itself is formed
+  // from the unrounded ratio.
+  const double wt_ratio = wt / w1;
+  const bool above_least_p = s < rounded(wt_ratio) * wv;
+  const double full_variance = above_least_p ? wt_ratio * wv : s;
+  np->variance = static_cast<float>(full_variance);
+  np->sigma = static_cast<float>(std::sqrt(full_variance));
+  // The remaining fields follow from the variance as stored.
+  const double variance = double(np->variance);
+  np->log_variance = static_cast<float>(std::log(variance));
   np->log_sigma = static_cast<float>(0.5 * double(np->log_variance));
-  np->inv_variance = static_cast<float>(1.0 / double(np->variance));
-  const double min_diff = s * double(np->variance);
+  np->inv_variance = static_cast<float>(1.0 / variance);
+  const double min_diff = s * variance;
   np->ll_min_diff = static_cast<float>(min_diff >= s ? min_diff : s);
 }
 template void estimate_normal(sn_cn_param* np, float class_wt);
@@ -174,9 +191,11 @@
   *class_sigma = p.sigma;
   *global_mean = g.mean;
   *global_sigma = g.sigma;
+  const double log_sigma_ratio = rounded(std::log(double(g.sigma) / double(p.sigma)));
   const double d = double(p.mean) - double(g.mean);
-  return double(static_cast<float>(std::log(double(g.sigma) / double(p.sigma)))) +
-         (d * d + (double(p.variance) - double(g.variance))) / 2.0 / double(g.variance);
+  const double g_variance = double(g.variance);
+  const double spread = d * d + (double(p.variance) - g_variance);
+  return log_sigma_ratio + spread / 2.0 / g_variance;
 }
 template double normal_influence(const sn_cn_param& p, const sn_cn_param& g, float* class_mean,
                                  float* class_sigma, float* global_mean, float* global_sigma);
@@ -233,26 +252,34 @@
 double single_normal_cn_update_l_approx(const new_term_params* tparm) {
   const sn_cn_param& p = tparm->sn_cn;
   const double w = double(tparm->w_j);
-  const float d = static_cast<float>(double(p.weighted_mean) - double(p.mean));
-  const double d2 = std::fabs(double(d)) > std::sqrt(FLOAT_MIN) ? double(d) * double(d) : 0.0;
-  return double(static_cast<float>(w * (double(tparm->log_delta) - double(p.log_sigma)) -
-                                   0.5 * w * (double(p.weighted_var) + d2) / double(p.variance)));
+  const double d = rounded(double(p.weighted_mean) - double(p.mean));
+  // An offset of at most sqrt(FLOAT_MIN) counts as 0.
+  const double d2 = std::fabs(d) > std::sqrt(FLOAT_MIN) ? d * d : 0.0;
+  const double scale_term = w * (double(tparm->log_delta) - double(p.log_sigma));
+  const double spread_term = 0.5 * w * (double(p.weighted_var) + d2) / double(p.variance);
+  return rounded(scale_term - spread_term);
 }
 
 double single_normal_cn_update_m_approx(const new_term_params* tparm) {
   const sn_cn_param& p = tparm->sn_cn;
   const double w = double(tparm->w_j);
-  const float d = static_cast<float>(double(p.weighted_mean) - double(p.prior_mean_mean));
-  const double mean_term =
-      std::sqrt(TWICE_FLOAT_MIN) * double(p.prior_mean_sigma) < std::fabs(double(d))
-          ? -0.5 * (double(d) / double(p.prior_mean_sigma)) *
-                (double(d) / double(p.prior_mean_sigma))
-          : 0.0;
+  // t = -(d / prior_mean_sigma)^2 / 2, d the offset from the prior mean
+  const double prior_sigma = double(p.prior_mean_sigma);
+  const double d = rounded(double(p.weighted_mean) - double(p.prior_mean_mean));
+  double mean_term = 0.0;
+  if (std::sqrt(TWICE_FLOAT_MIN) * prior_sigma < std::fabs(d)) {
+    const double z = d / prior_sigma;
+    mean_term = -0.5 * z * z;
+  }
+  const double half_w_m1 = 0.5 * (w - 1.0);
+  const double gamma_term = log_gamma(half_w_m1, 0);
+  const double delta_term = w * double(tparm->log_att_delta);
+  const double weight_term = 0.5 * w * std::log(PI * w);
+  const double var_term = half_w_m1 * std::log(std::max(double(p.weighted_var), FLOAT_MIN));
   // log Gamma((w - 1) / 2) + t + w log delta - (w / 2) log(pi w)
-  //   - ((w - 1) / 2) log(weighted_var) + prior_sigmas_term
-  return log_gamma((w - 1.0) * 0.5, 0) + mean_term + w * double(tparm->log_att_delta) -
-         0.5 * w * std::log(PI * w) -
-         0.5 * (w - 1.0) * std::log(std::max(double(p.weighted_var), FLOAT_MIN)) +
+  //   - ((w - 1) / 2) log(weighted_var) + prior_sigmas_term,
+  // summed in this order and not rounded
+  return gamma_term + mean_term + delta_term - weight_term - var_term +
          double(p.prior_sigmas_term);
 }
 
